describe prints a dozen figures for a piece, but it leaves the reader to work out whether any of them is bad. A click at the loop point, a drop-out, a thin or silent opening, a constant offset or a peak above the limit is easy to miss in a long line of numbers, above all with several pieces in a row. The line should end by naming such faults in words, and also say when a piece is silent or too short to measure. It must stay one line, and read exactly as today when there is nothing to report.

The comment at the top says that these numbers make a click at the loop point and a drop-out visible. That is only half true today. describe formats the figures with one snprintf call and returns the result, so whoever reads the line has to know that seam_step belongs beside near_step and that the quietest stretch belongs beside the overall RMS, and then do the comparison in their head.

Take a piece with a seam step of 0.25, a near_step of 0.03 and a step_p999 of 0.045. The present line says "seam step 0.2500 (near the seam up to 0.0300, 99.9% of steps below 0.0450)" and goes on to the opening. Everything needed is there, but nothing says that it is a click. With the change the same line ends in " [check: click at the loop point]".

A drop-out is harder to spot, because its two figures stand far apart. With an RMS of 0.1 and a quietest stretch of 0.004 at 12.35 seconds, the present line shows -20.0 dBFS near its start and -48.0 dBFS near its end. The new ending is "drop-out at 12.35 s, 28.0 dB under the whole", which does the subtraction for the reader and repeats the place to listen to.

I put the judgement behind describe and not into measure. A verdict in measure would need a new member in Levels, and that struct belongs to the header and its other users. Every figure I need is already in Levels, so describe can judge it alone. That also makes the feature easy to test, since a Levels can be filled in by hand without rendering any sound.

The shape is one small function per figure, each returning a text that is empty when the figure is fine, and a function findings that joins the non-empty ones with semicolons. One long chain of conditions inside describe would work too, but it would mix formatting, limits and joining. With separate functions, each limit sits next to the reason for it.

For the seam, the rule follows the comment at the top of the code: a click is a step larger than the steps around it. So seam_step must exceed near_step. It must also exceed 0.001, because a fade to silence on both sides leaves near_step at or close to zero, and then the rounding of a single sample would count as a click. If the seam step is above near_step but not above step_p999, the piece has steps of that size elsewhere, and the text says "possible click" instead of "click".

The drop-out limit is 20 dB below the RMS of the whole, and the limit for the opening is 12 dB. The opening gets the tighter limit because it is what the player hears first and again at every wrap. Both numbers are a matter of taste, which is why they are named constants. The program that renders the pieces probably applies limits of its own to some of these figures, and it still has to be checked whether those agree with mine.

Zero needs care, since dbfs returns -999 for it. A difference taken from that value would print an absurd distance of several hundred dB. So a quietest stretch of exactly zero is reported as "silence from" its start time, and an opening of zero as "silent opening", and neither goes through db_under. The comment on db_under says that both arguments must be above zero, and the callers keep to that.

That leaves the whole piece being silent, where m.rms is zero and no comparison with it means anything. findings returns "silent throughout" before it asks any of the separate functions. Before that it checks m.seconds, because measure returns an all-zero Levels for fewer than two frames. Without the length check, an empty file would be called silent, which points at the wrong problem. I note this dependence in the comment above measure, so that nobody fills in seconds early without noticing.

The offset is judged per channel and by its absolute value, with a limit of 0.001. The mean of a piece that had its offset removed should be far below that even after rounding to 16 bits. The text names the left channel, the right channel or both, which tells the reader whether the cause affects one side only. For the peak I use PEAK_LIMIT, which the synthesiser already defines, with 0.001 of room for the same rounding, so a piece levelled exactly to the limit stays clean. At 0.63 the limit prints as -4.0 dBFS.

The place of the new text in the line matters. One caller prints describe's result after a file name, but another carries on the same line with the distance and the time of the melody's quietest stretch. If the findings were simply appended after a comma, the caller's own figures would read as part of the last finding. Square brackets close the list off, whatever follows it. For the same reason there is no line break.

When findings returns an empty text, describe returns the formatted line unchanged. The snprintf call, its format and its buffer size stay as they are, because the findings are appended to a std::string and never pass through that buffer. The tests use describe to label failures, so a longer label should not disturb them, and it may even help when one of them fails.

A test should fill a Levels with healthy figures and pin down that the result contains no "[check:". For example, a length of 60 seconds, a peak of 0.5, an RMS of 0.1, a seam step of 0.01 beside a near_step of 0.03, a quietest stretch of 0.05 and an opening of 0.08 give about 6.0 dB and 1.9 dB under the whole, so neither is reported. It should then spoil one figure at a time and expect the matching words, including a seam step of 0.0005 with a near_step of zero, which must stay quiet.

Two more cases deserve a test: a default Levels must end in "too short to measure", and one with a length but an RMS of zero must end in "silent throughout" and nothing else. A Levels with two faults at once should show both, separated by "; " and in a fixed order, with the seam first and the drop-out after it. The only other changes are the <string> include, now that the code builds strings itself, and comments that say where the judgement happens.

@@ -1,11 +1,13 @@
 // A click at the loop point shows as a step from the last sample to the first that
 // is larger than the steps around it; a drop-out shows as a quiet stretch or as bars
-// with nothing above the bass. These numbers make both visible.
+// with nothing above the bass. These numbers make both visible, and describe says in
+// words when one of them points to a fault.
 #include "levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vorlank::music {
@@ -16,11 +18,23 @@
 // peak, energy and offset, then the steps between neighbouring frames, and leaves the windowed
 // figures to quietest_stretch and stretch_rms, which work on running energy sums. quietest_melody
 // renders the tune without its accompaniment and puts it through the same window search, so its
-// result can be set against the full mix.
+// result can be set against the full mix. describe prints the figures and lets findings name those
+// that are out of bounds.
 constexpr double STEP_PERCENTILE = 0.999;
+
+// The bounds used by findings. The first three leave room for the rounding of 16-bit samples,
+// which moves a value by about 0.00003 at most.
+constexpr double AUDIBLE_STEP = 0.001;    // a seam step up to this is not called a click
+constexpr double OFFSET_LIMIT = 0.001;    // mean of a channel, in either direction
+constexpr double PEAK_TOLERANCE = 0.001;  // how far a peak may pass PEAK_LIMIT
+constexpr double DROP_OUT_DB = 20;        // quietest stretch under the RMS of the whole
+constexpr double THIN_OPENING_DB = 12;    // opening under the RMS of the whole
 
 // Zero has no finite logarithm, so silence prints as -999. 1.0 gives 0 dBFS and 0.5 about -6.
 double dbfs(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
+
+// How far part lies under whole in dB; 0.1 under 1.0 gives 20. Both must be above zero.
+double db_under(double part, double whole) { return dbfs(whole) - dbfs(part); }
 
 // Energy of both channels summed up to each frame, so any stretch's RMS is one subtraction.
 std::vector<double> running_energy(const Pcm& pcm) {
@@ -43,6 +57,68 @@
         energy = sum[frames] - sum[start] + sum[start + count - frames];
     }
     return std::sqrt(std::max(0.0, energy) / (2.0 * count));
+}
+
+// The functions from here to findings each judge one figure. They return what is wrong with it, or
+// an empty text when it is fine.
+
+// The step at the wrap has to stand out from the music on both sides of it. If the piece has steps
+// of that size elsewhere, it may still pass for a note's attack, so the wording is more careful.
+std::string seam_finding(const Levels& m) {
+    if (m.seam_step <= AUDIBLE_STEP || m.seam_step <= m.near_step) return "";
+    return m.seam_step > m.step_p999 ? "click at the loop point" : "possible click at the loop point";
+}
+
+std::string drop_out_finding(const Levels& m) {
+    char text[96];
+    if (m.quietest.rms <= 0) {
+        std::snprintf(text, sizeof text, "silence from %.2f s", m.quietest.at);
+        return text;
+    }
+    const double under = db_under(m.quietest.rms, m.rms);
+    if (under < DROP_OUT_DB) return "";
+    std::snprintf(text, sizeof text, "drop-out at %.2f s, %.1f dB under the whole", m.quietest.at, under);
+    return text;
+}
+
+// Stricter than the drop-out, because the opening is heard first and again at every wrap.
+std::string opening_finding(const Levels& m) {
+    if (m.opening <= 0) return "silent opening";
+    const double under = db_under(m.opening, m.rms);
+    if (under < THIN_OPENING_DB) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "thin opening, %.1f dB under the whole", under);
+    return text;
+}
+
+std::string offset_finding(const Levels& m) {
+    const bool left = std::fabs(m.dc[0]) > OFFSET_LIMIT;
+    const bool right = std::fabs(m.dc[1]) > OFFSET_LIMIT;
+    if (left && right) return "offset on both channels";
+    if (left) return "offset on the left channel";
+    return right ? "offset on the right channel" : "";
+}
+
+std::string peak_finding(const Levels& m) {
+    if (m.peak <= PEAK_LIMIT + PEAK_TOLERANCE) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "peak above the limit of %.1f dBFS", dbfs(PEAK_LIMIT));
+    return text;
+}
+
+// All faults in one text, separated by semicolons; empty when there are none. Silence is handled
+// first, since the other figures are judged against the RMS of the whole.
+std::string findings(const Levels& m) {
+    if (m.seconds <= 0) return "too short to measure";
+    if (m.rms <= 0) return "silent throughout";
+    std::string all;
+    for (const std::string& one : {seam_finding(m), drop_out_finding(m), opening_finding(m),
+                                   offset_finding(m), peak_finding(m)}) {
+        if (one.empty()) continue;
+        if (!all.empty()) all += "; ";
+        all += one;
+    }
+    return all;
 }
 
 }  // namespace
@@ -96,7 +172,8 @@
     return quietest_stretch(tune);
 }
 
-// With fewer than two frames there is no step to measure, and the result stays all zeros.
+// With fewer than two frames there is no step to measure, and the result stays all zeros. The
+// length of zero is how findings tells this case from a silent piece.
 Levels measure(const Pcm& pcm, double opening_seconds) {
     Levels m;
     const size_t frames = pcm.frames();
@@ -140,6 +217,8 @@
     return m;
 }
 
+// The faults follow the figures in square brackets, so that a caller can continue the line without
+// its own text running into them. A piece without faults gets the figures alone.
 std::string describe(const Levels& m) {
     char line[384];
     std::snprintf(line, sizeof line,
@@ -148,7 +227,10 @@
                   "quietest %.0f s %.1f dBFS at %.2f s",
                   m.seconds, dbfs(m.peak), dbfs(m.rms), m.dc[0], m.dc[1], m.seam_step, m.near_step, m.step_p999,
                   dbfs(m.opening), QUIET_WINDOW_SECONDS, dbfs(m.quietest.rms), m.quietest.at);
-    return line;
+    std::string text = line;
+    const std::string faults = findings(m);
+    if (!faults.empty()) text += " [check: " + faults + "]";
+    return text;
 }
 
 }  // namespace vorlank::music
